The report and command-line tests check that a run speaks up when values are cut or dates cannot be read. They don't check the quiet case: a report whose ordinary values all fit, or a file whose pickup dates can all be read. A false note would make users distrust good results, and these tests would not notice it.

Please cover both cases. An ordinary shipment should count no cuts and give an empty note. A command-line run on readable dates should write its report and not claim that dates were taken as today. Keep the existing checks.

The command-line test runs the program on a file with three pickup dates, `31/12/2009`, `13/03/2009` and `03/05/2009`, and expects a note about 2 unreadable dates. That proves the note appears when it should. It proves nothing about a file in the right format, because the dates are written into the loop and no other file is ever run there. A program that also complained about good files could satisfy this test.

The report side has a similar gap. `PrintAndSaveReport` returns a `ReportNotes` with four counters: `cutAmounts`, `cutWeights`, `cutDates` and `cutTexts`. The test for values past their column needs only the first two of those counters to rise. A counter that also rose for a value that was merely condensed, or drawn whole, would probably slip past a check such as "at least 2". I want one plain shipment for which all four counters must be zero.

For the command line, the setup is worth sharing: it creates a store, builds a carrier file, and assembles a shell command with a journal and a report path. Copying it into a second test would leave two long commands to keep in step. I turn that body into a helper, `ErrorsOfRun`, which takes the pickup dates and returns what the program writes to standard error. The alternative is a second run inside the existing test, but then one test would have two subjects, and the second run would probably share the first run's store and journal. Separate tests with separate folders avoid that.

The helper receives the `TempDir` from the test instead of making its own. A check that a message is absent also passes when the program never gets going, so the quiet test needs independent evidence that the run did its work. With the folder still alive after the helper returns, the test can require that `r.pdf` exists. If the helper owned the folder, the report would be deleted before anyone could look at it.

With the present dates, `31/12/2009` and `13/03/2009` have no month 31 or 13 when read month first, while `03/05/2009` is read as March 5. The result is the existing count of 2, and the helper gives the same file for the same list. For the quiet case I pass `12/31/2009`, `03/13/2009` and `03/05/2009`, the month-first spelling of those days. All three are readable, so the output must not contain "taken as today". Two of them would be unreadable if the program read the day first, so the test also notices a mistaken date order.

For the report, I use a shipment with a charge of 12345 cents and an order cost of 12000 cents. `Shipment` derives a quote of 124.45 and a difference of -3.45 from these, with a weight of 2.5 pounds and the date 2009-03-05. None of these values should come near the width of a column. I then put the returned counters into a `RunNotes` and require both `Text` and `ShortText` to be empty. This ties the count to what the user would read: nothing to say means no line at all.

I keep the absence check on the command line narrow. Forbidding everything on standard error, or every line that starts with the note prefix, would tie the test to messages that have nothing to do with dates. The phrase "taken as today" is part of the wording that the existing test already expects, so both tests follow the same message. If that wording changes, the existing test fails first and points to the phrase that needs updating in both.

The existing command-line test keeps its name, its dates and its expectation, and the comment about the silent wrong format stays with it. The remark about day-first dates moves to the place where the dates are now listed. `ErrorsOfRun` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. `FieldMap` already maps numbers to strings, so a string pickup date goes into field 13 without conversion. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "CostReportFixture.h"
 #include "PdfReadBack.h"
@@ -92,6 +93,21 @@
     EXPECT_NE(text.find("200,0"), std::string::npos);
     EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos);
     EXPECT_EQ(text.find("0.00 \xE2\x80\xA6"), std::string::npos);
+}
+
+// A note on a report with nothing cut would be a false alarm.
+TEST(CostReportLimits, ValuesThatFitAreNotCounted) {
+    TempDir dir;
+    ResultTables tables;
+    tables.mdsUPS.Add(Shipment(1, "A", "1ZFITS", 12345, 12000));
+    RunNotes notes;
+    notes.report = PrintAndSaveReport(Inputs(tables), dir.File("report.pdf"));
+    EXPECT_EQ(notes.report.cutAmounts, 0);
+    EXPECT_EQ(notes.report.cutWeights, 0);
+    EXPECT_EQ(notes.report.cutDates, 0);
+    EXPECT_EQ(notes.report.cutTexts, 0);
+    EXPECT_EQ(notes.Text(RegionalSettings::UnitedStates()), "");
+    EXPECT_EQ(notes.ShortText(RegionalSettings::UnitedStates()), "");
 }
 
 TEST(CostReportLimits, ControlCharactersNeitherDrawNorShiftTheText) {
@@ -149,14 +165,13 @@
     EXPECT_EQ(one.ShortText(us), "Note: 1 value cut, 3 characters read as \"?\".");
 }
 
-// There was a bug where a file read with the wrong date format ran without a word: every
-// unreadable date silently became today and the shipments turned up missing.
-TEST(RunNotes, TheCommandLineSaysWhatTheRunGuessed) {
-    TempDir dir;
+// Runs the program on a file with one line per pickup date, its report going to r.pdf in dir;
+// gives what it wrote to standard error.
+std::string ErrorsOfRun(const TempDir& dir, const std::vector<std::string>& pickups) {
     const std::string store =
         CreateStore(dir.File("store.db"), {{501, "1ZKNOWN0001", "2009-03-04", "8"}});
     std::string file = "Download Invoice Data\r\nline 2\r\nline 3\r\n";
-    for (const char* pickup : {"31/12/2009", "13/03/2009", "03/05/2009"}) {  // day first: 2 of 3
+    for (const std::string& pickup : pickups) {
         const FieldMap fields = {{1, "12345A"}, {2, "INV1"}, {3, "2009-03-05"}, {5, "1ZKNOWN0001"},
                                  {10, "2"},     {11, "5"},   {13, pickup},      {28, "7"},
                                  {29, "0"},     {30, "O"}};
@@ -166,12 +181,28 @@
                                 "' '" TARNVALE_BINARY "' run --store '" + store + "' --file '" +
                                 dir.Write("bill.csv", file) + "' --report '" + dir.File("r.pdf") +
                                 "' 2>&1 >/dev/null";
-    const std::string errors = Shell(command);
+    return Shell(command);
+}
+
+// There was a bug where a file read with the wrong date format ran without a word: every
+// unreadable date silently became today and the shipments turned up missing.
+TEST(RunNotes, TheCommandLineSaysWhatTheRunGuessed) {
+    TempDir dir;
+    // Day first: 2 of 3 are unreadable.
+    const std::string errors = ErrorsOfRun(dir, {"31/12/2009", "13/03/2009", "03/05/2009"});
     EXPECT_NE(errors.find("tarnvale: note: 2 dates of the file were unreadable in the regional "
                           "date format and taken as today"),
               std::string::npos)
         << errors;
 }
 
+TEST(RunNotes, TheCommandLineClaimsNoGuessWhenEveryDateIsRead) {
+    TempDir dir;
+    // Month first: all 3 are readable.
+    const std::string errors = ErrorsOfRun(dir, {"12/31/2009", "03/13/2009", "03/05/2009"});
+    EXPECT_TRUE(std::filesystem::exists(dir.File("r.pdf"))) << errors;  // the run did its work
+    EXPECT_EQ(errors.find("taken as today"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace tarnvale::test
